The benches here time a transaction and an exit call while hardly any other request is open, so a cost that grows with the number of open requests stays hidden. The heap bench knows a single shape, a transaction with one exit call. It cannot say which part costs what or what remains after the requests end, it misses large blocks the allocator maps separately, and it averages refused requests in silence. Time both paths among many open requests, and report heap for several request shapes, including what is left after the end. Count mapped blocks, even if the existing figure rises, and fail on a refusal. Existing bench names stay.

BM_TransactionBeginEnd begins a transaction, ends it, and goes straight on to the next. At any instant each bench thread therefore has at most one transaction open. BM_ExitCallWithHeader is similar, with one transaction and one exit call per thread. That is the state of an application whose requests finish at once, not of one whose backends are slow and whose requests pile up.

If the agent keeps open transactions in some table or list, the price of a begin or an end can depend on how full it is. I do not know from here how the agent stores them, so whether such a dependence exists still has to be checked. That is the reason to measure it: the present timings could not show it either way.

The heap bench does hold kOpenTransactions requests open, which is 100000, but each of them has exactly one exit call. The counter heap_bytes_per_open_transaction is then the sum of a transaction and an exit call, and nothing in the output separates the two. The correlation header is never requested there, so memory that an exit call may keep for its header is not counted at all.

The bench also ignores the handles it gets. Suppose each request keeps 1000 bytes and the agent refuses all of them after the first 50000. The present loop stores null handles for the rest, divides by 100000 and reports about 500 bytes, a figure that looks like an improvement. With the new code open() returns false at the first null handle and the bench ends with an error, so no such average is published.

The third weakness is in heapInUse. Its comment promises everything the allocator has handed out, but it reads uordblks alone, and glibc reports blocks obtained through mmap separately in hblkhd. If the agent grows a table by an 800000-byte block that glibc maps on its own, the present function sees none of it. Adding hblkhd makes that block worth 8 bytes per request at 100000 requests. The existing counter can rise for that reason, and the step belongs to the measurement, not to the agent.

Opening and ending a set of requests is now needed in three benches, so I put it into a small class, OpenRequests, with a RequestShape that says how many exit calls each request has begun and whether their headers are taken. The alternative is to repeat the two loops of the heap bench in both timing benches. Each copy would then need its own handling of a refusal halfway through, which is the part that is easiest to get wrong.

The class reserves its handle vectors in the constructor, and end() clears them without giving up their capacity. This matters for the heap count. The vectors exist before the first reading of heapInUse and still exist at the last one, so neither difference contains the bench's own tables. The present code has the same property for its two vectors, because it builds them before the loop.

A refusal can come in the middle of a request, after its transaction has begun but before all its exit calls have. The transaction is stored before its exit calls are begun, so end() still finds it. end() walks the transactions in order and takes the next exit calls from the flat vector while there are any, which is right because only the last request can be short. The order also stays as it is today: a request's exit calls end first, then its transaction, then the next request follows. The destructor calls end(), so an early return leaves nothing open.

For the timings I extend the two existing functions by an openRequests parameter that defaults to 0, and register one more capture, AmongOpen, for each. Separate bench functions would have loops that could drift apart from the ones they are compared with. With 0 the set is empty and open() returns true at once, so the existing registrations run the same timed loop, and their names do not change. The only extra work for them is constructing an empty object before the loop.

The AmongOpen captures run on 1 to 8 threads, and the total should be the same at each thread count, or the thread scaling would be mixed with a growing backlog. Each thread therefore opens openRequests / state.threads(): 100000 on one thread and 12500 on each of eight. The benchmark library starts the timed loop of all threads together, so every share is open before timing begins, and the destructors run after the loop. The requests held open have one exit call each, like a request that waits for a backend.

In BM_ExitCallWithHeader the thread's own transaction is already open when the others are opened. If that fails, the function has to end bt before it returns, just as it does when the probe exit call is refused. In BM_TransactionBeginEnd the first transaction has ended by then, so the error and the return are enough.

The heap bench becomes BM_OpenRequestHeap, which takes a shape, and BM_OpenTransactionHeap stays as a registration that passes one exit call without a header. Its name and its existing counter remain comparable apart from the mapped blocks. The new captures cover no exit call, one exit call with its header, and four exit calls. Subtracting NoExitCall from BM_OpenTransactionHeap gives the price of the first exit call, and FourExitCalls, which opens 400000 of them, shows whether the later ones cost the same.

A second counter, heap_bytes_kept_per_ended_transaction, takes one more reading after end(). It need not be exactly zero: the allocator's per-thread caches probably count as in use, and a table that has grown may keep its size. Spread over 100000 requests the caches are negligible, while a structure that stays behind for each request would show clearly. I leave it as a counter without a threshold, because the agent may legitimately hold some data until its next upload.

There is no assertion to write for a bench, but a run should confirm a few things. The old names still appear, each AmongOpen capture finishes without the refusal error at all four thread counts, and the heap figure with a header is not noticeably below the one without. If a configuration of the agent does limit open transactions, the error text says so directly, and kOpenTransactions is the one number to lower.

@@ -2,11 +2,14 @@
 // controller stand-in of the tests has switched on: a business transaction's begin and end, and
 // an exit call's begin, correlation header and end, on 1 to 8 threads at once, all threads under
 // one transaction name (they share its container) or each under a name of its own. No snapshot is
-// taken. A last bench holds many requests open, each with an exit call, and counts the heap each
-// one keeps. The stand-in does not register transactions, and the agent logs one INFO line for each
+// taken. Both paths are also timed while many other requests are held open, as in an application
+// that waits for slow backends. The last benches count the heap that open requests of several
+// shapes keep, and what is left of it once they have ended.
+// The stand-in does not register transactions, and the agent logs one INFO line for each
 // request of a transaction the controller has not registered yet, so the agent logs from WARN:
 // the bench times the path, not that line.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,9 @@
 // Exit calls are counted one by one; a transaction takes this many before the next begins, so
 // that no context collects calls without end.
 constexpr int kExitCallsPerTransaction = 32;
+// Requests held open at once, by all threads of a bench together.
 constexpr int kOpenTransactions = 100000;
+const char* const kOpenRefused = "the agent refused a request that was to stay open";
 // The runs for callgrind make this many calls, whatever the time they take, so that counts of two
 // builds cover the same work: a count per call also spreads the first call's setup over the run.
 constexpr int kCountedIterations = 20000;
@@ -83,7 +88,71 @@
                          : std::string(kTransaction);
 }
 
-void BM_TransactionBeginEnd(benchmark::State& state, bool namePerThread) {
+// What a request held open has begun besides its transaction: so many exit calls, each with its
+// correlation header taken or not.
+struct RequestShape {
+    int exitCalls;
+    bool withHeader;
+};
+constexpr RequestShape kNoExitCall{0, false};
+constexpr RequestShape kOneExitCall{1, false};
+constexpr RequestShape kOneExitCallWithHeader{1, true};
+constexpr RequestShape kFourExitCalls{4, false};
+
+// Requests of one shape, held open from open() until end() or destruction. The tables of handles
+// keep their memory from construction to destruction, so that heap counts taken in between see
+// none of it.
+class OpenRequests {
+public:
+    OpenRequests(const std::string& name, int count, RequestShape shape) : name_(name), count_(count), shape_(shape) {
+        transactions_.reserve(static_cast<std::size_t>(count));
+        exitCalls_.reserve(static_cast<std::size_t>(count) * static_cast<std::size_t>(shape.exitCalls));
+    }
+    ~OpenRequests() { end(); }
+
+    OpenRequests(const OpenRequests&) = delete;
+    OpenRequests& operator=(const OpenRequests&) = delete;
+
+    // False when the agent refused a transaction or an exit call; those begun before stay open.
+    bool open() {
+        for (int i = 0; i < count_; ++i) {
+            vln_bt_handle bt = vln_bt_begin(name_.c_str(), nullptr);
+            if (bt == nullptr) return false;
+            transactions_.push_back(bt);
+            for (int call = 0; call < shape_.exitCalls; ++call) {
+                vln_exitcall_handle exitCall = vln_exitcall_begin(bt, kBackend);
+                if (exitCall == nullptr) return false;
+                exitCalls_.push_back(exitCall);
+                if (shape_.withHeader) benchmark::DoNotOptimize(vln_exitcall_get_correlation_header(exitCall));
+            }
+        }
+        return true;
+    }
+
+    // Request by request, the exit calls before their transaction. After a refusal the last
+    // request may have fewer exit calls than its shape.
+    void end() {
+        std::size_t next = 0;
+        for (vln_bt_handle bt : transactions_) {
+            for (int call = 0; call < shape_.exitCalls && next < exitCalls_.size(); ++call) {
+                vln_exitcall_end(exitCalls_[next++]);
+            }
+            vln_bt_end(bt);
+        }
+        exitCalls_.clear();
+        transactions_.clear();
+    }
+
+private:
+    std::string name_;
+    int count_;
+    RequestShape shape_;
+    std::vector<vln_bt_handle> transactions_;
+    std::vector<vln_exitcall_handle> exitCalls_;
+};
+
+// The threads share out openRequests among them and hold them open while the loop is timed.
+void BM_TransactionBeginEnd(benchmark::State& state, bool namePerThread, int openRequests = 0) {
     const std::string name = transactionName(state, namePerThread);
     vln_bt_handle first = beginTransaction(name.c_str());
     if (first == nullptr) {
@@ -91,6 +160,11 @@
         return;
     }
     vln_bt_end(first);
+    OpenRequests others(name, openRequests / state.threads(), kOneExitCall);
+    if (!others.open()) {
+        state.SkipWithError(kOpenRefused);
+        return;
+    }
     for (auto _ : state) {
         vln_bt_handle bt = vln_bt_begin(name.c_str(), nullptr);
         benchmark::DoNotOptimize(bt);
@@ -100,11 +174,13 @@
 }
 BENCHMARK_CAPTURE(BM_TransactionBeginEnd, SameName, false)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK_CAPTURE(BM_TransactionBeginEnd, NamePerThread, true)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TransactionBeginEnd, AmongOpen, false, kOpenTransactions)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK_CAPTURE(BM_TransactionBeginEnd, Counted, false)->Iterations(kCountedIterations);
 
 // One exit call with its outgoing header; every kExitCallsPerTransaction-th iteration also ends
 // the transaction and begins the next, which adds a share of BM_TransactionBeginEnd.
-void BM_ExitCallWithHeader(benchmark::State& state, bool namePerThread) {
+// The requests held open meanwhile are those of BM_TransactionBeginEnd.
+void BM_ExitCallWithHeader(benchmark::State& state, bool namePerThread, int openRequests = 0) {
     const std::string name = transactionName(state, namePerThread);
     vln_bt_handle bt = beginTransaction(name.c_str());
     if (bt == nullptr) {
@@ -118,6 +194,12 @@
         return;
     }
     vln_exitcall_end(probe);
+    OpenRequests others(name, openRequests / state.threads(), kOneExitCall);
+    if (!others.open()) {
+        vln_bt_end(bt);
+        state.SkipWithError(kOpenRefused);
+        return;
+    }
     int calls = 0;
     for (auto _ : state) {
         vln_exitcall_handle exitCall = vln_exitcall_begin(bt, kBackend);
@@ -134,37 +216,50 @@
 }
 BENCHMARK_CAPTURE(BM_ExitCallWithHeader, SameName, false)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ExitCallWithHeader, NamePerThread, true)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExitCallWithHeader, AmongOpen, false, kOpenTransactions)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ExitCallWithHeader, Counted, false)->Iterations(kCountedIterations);
 
-// What the allocator has handed out and not had back.
-double heapInUse() { return static_cast<double>(mallinfo2().uordblks); }
-
-// kOpenTransactions requests open at once, each with one exit call begun; the counter is the heap
-// each keeps, measured after they are all open and before any ends.
-void BM_OpenTransactionHeap(benchmark::State& state) {
+// What the allocator has handed out and not had back, with the large blocks it maps one by one,
+// which uordblks leaves out.
+double heapInUse() {
+    const auto usage = mallinfo2();
+    return static_cast<double>(usage.uordblks + usage.hblkhd);
+}
+
+// kOpenTransactions requests of one shape open at once. One counter is the heap each keeps,
+// measured after they are all open and before any ends; the other is what is left of it, per
+// request, after they have all ended.
+void BM_OpenRequestHeap(benchmark::State& state, RequestShape shape) {
     vln_bt_handle probe = beginTransaction(kTransaction);
     if (probe == nullptr) {
         state.SkipWithError("the agent refused the transaction");
         return;
     }
     vln_bt_end(probe);
-    std::vector<vln_bt_handle> transactions(kOpenTransactions);
-    std::vector<vln_exitcall_handle> exitCalls(kOpenTransactions);
+    OpenRequests requests(kTransaction, kOpenTransactions, shape);
     double perTransaction = 0;
+    double keptAfterEnd = 0;
     for (auto _ : state) {
         const double before = heapInUse();
-        for (int i = 0; i < kOpenTransactions; ++i) {
-            transactions[i] = vln_bt_begin(kTransaction, nullptr);
-            exitCalls[i] = vln_exitcall_begin(transactions[i], kBackend);
+        if (!requests.open()) {
+            state.SkipWithError(kOpenRefused);
+            return;
         }
         perTransaction = (heapInUse() - before) / kOpenTransactions;
-        for (int i = 0; i < kOpenTransactions; ++i) {
-            vln_exitcall_end(exitCalls[i]);
-            vln_bt_end(transactions[i]);
-        }
+        requests.end();
+        keptAfterEnd = (heapInUse() - before) / kOpenTransactions;
     }
     state.counters["heap_bytes_per_open_transaction"] = perTransaction;
-}
+    state.counters["heap_bytes_kept_per_ended_transaction"] = keptAfterEnd;
+}
+BENCHMARK_CAPTURE(BM_OpenRequestHeap, NoExitCall, kNoExitCall)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenRequestHeap, WithHeader, kOneExitCallWithHeader)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenRequestHeap, FourExitCalls, kFourExitCalls)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The shape to compare the others with: one exit call, its header not taken.
+void BM_OpenTransactionHeap(benchmark::State& state) { BM_OpenRequestHeap(state, kOneExitCall); }
 BENCHMARK(BM_OpenTransactionHeap)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
